The tests for a refused login stop once the login button is available again. They don't show that the user can then get in. Please cover a correct password entered after a refusal, both with Enter and with the button, because mistyping a password is an everyday case.

Both refused-login tests end on the state of the controls. The Enter test moves the focus to edUser and back to edPass, then checks that btLogin is enabled. The button test checks that edPass has the focus, btLogin is enabled and btSearch is not. An enabled button only promises that another attempt is possible. If something from the refused attempt spoiled the next one, such as a stale password or a list query that is no longer sent, these checks would still pass.

I continue both tests rather than write a new one, because the window is already in exactly the state a user is in after a refusal. The two routes are worth keeping apart, since Enter starts the login from the password field while a click moves the focus to btLogin first. In the Enter test I retry only after the focus has returned to edPass, because that is where the button is known to be enabled. Whether Enter works before that is a separate question, and I leave it alone.

For the Enter route I clear the recorded requests and then call LoginWithEnter with "demo" and "demo", which the fake service accepts. Operations() should then give SearchART with -19971001, -19971003 and -19971002, in that order, and each of those calls should carry "demo" as its pass parameter. A leftover "falsch" would fail there. The password file should exist afterwards, which ties saving it to the accepted attempt.

For the click route I keep the requests, so Calls() should hold 4 entries: one for the refused "falsch" and three for the accepted "demo". Today that test ends with btSearch disabled and the focus in edPass. After the retry, btSearch should be enabled, btLogin disabled and the focus in edFab. Both routes should also leave three suppliers in cbHer and no message box. The program itself needs no change, as a retry probably runs through the same login code as a first attempt.

@@ -244,6 +244,17 @@
   FocusOn(W->edUser);
   FocusOn(W->edPass);
   EXPECT_TRUE(W->btLogin->Enabled());
+  // The refusal leaves nothing behind: the right password then logs in as
+  // on a first attempt, with all three list queries.
+  Service->ClearRequests();
+  LoginWithEnter("demo", "demo");
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"SearchART(-19971001)", "SearchART(-19971003)", "SearchART(-19971002)"}));
+  for (const auto& C : Calls()) EXPECT_EQ(C.Param("pass"), "demo");
+  EXPECT_EQ(W->cbHer->Items()->Count(), 3);
+  EXPECT_TRUE(W->btSearch->Enabled());
+  EXPECT_EQ(Focused(), W->edFab);
+  EXPECT_TRUE(Exists(PasswordPath()));
+  EXPECT_EQ(Boxes.Count(), 0);
 }
 
 TEST_F(E2eLogin, RefusedLoginByTheButtonEnablesItAgainAtOnce) {
@@ -256,6 +267,16 @@
   EXPECT_EQ(Focused(), W->edPass);
   EXPECT_TRUE(W->btLogin->Enabled());
   EXPECT_FALSE(W->btSearch->Enabled());
+  // The next click, with the right password, logs in.
+  W->edPass->SetText("demo");
+  Click(W->btLogin);
+  RunPostedMessages();
+  EXPECT_EQ(Calls().size(), 4u);  // the refused one, then the three of this login
+  EXPECT_EQ(W->cbHer->Items()->Count(), 3);
+  EXPECT_TRUE(W->btSearch->Enabled());
+  EXPECT_FALSE(W->btLogin->Enabled());
+  EXPECT_EQ(Focused(), W->edFab);
+  EXPECT_EQ(Boxes.Count(), 0);
 }
 
 struct FailureCase {
